VariableName_Resolve, the debugger's name lookup, cannot find some names that VariableName_FromId can print. With script objects in use, FromId finds a function's locals in its container script's record when the function has no record of its own, but Resolve answers -1. In old-format data FromId reads the old name list for every scope, while Resolve does not look there. Make Resolve find names in both places. Built-in names must still win, unsupported kinds must still answer -1, and a lookup must not register anything. In old-format data, a name in the old list should get its id from there, ahead of the other tables.

VariableName_Resolve and VariableName_FromId are meant to be two directions of one mapping: the first turns a name into an id, the second turns an id back into a name. They do not read the same tables, though. FromId has two rules that Resolve lacks, so there are ids whose name the program can print but whose name nobody can type back in. The debugger is where this matters, because it calls Resolve with kind 3 and the name of the running code.

The first missing rule concerns locals. In FromId, when FindLocals has no record for codeName and g_ScriptObjectsInUse is set, the code asks Script_FindContainer for the container script and retries with "qvl_Script_" plus that script's name. The local lambda in Resolve calls FindLocals(runningCode) once and answers -1 when the record is null. A function that keeps its locals under its container script therefore has no resolvable locals at all.

Suppose the running code is "helper", it has no record, its container script is named "tools", and the record "qvl_Script_tools" holds "dx" and "dy". Resolving "dy" with kind 2 gives -1 today. FromId, given "helper", kScopeLocal and 100001, takes index 1 of that same record and answers "dy". With the container rule applied in both functions, Resolve answers 100001 for "dy", and the two agree.

The second missing rule concerns old-format data. When g_GameCode.oldFormat is set, FromId reads g_old for every scope. Resolve tries the instance names, the global names and the locals, according to the kind, and never consults g_old. If "hp" is at index 0 of the old list and in no other table, kind 3 answers -1 today, although 100000 is exactly the id that FromId would name "hp". After the change Resolve answers 100000.

For the locals I move the container rule into one helper beside FindLocals and let both functions call it. Copying the block into the lambda would be shorter to do, but the prefix, the buffer size and the fit check would then exist twice, and a later change to one copy would bring the mismatch back. I also do not put the rule inside FindLocals itself: the helper has to call FindLocals for the exact name and again for the container's name, and keeping the exact search separate means the second search cannot start another container lookup.

The helper keeps the conditions FromId has now. The code's own record wins whenever it exists, and a name missing from that record is not retried in the container's record, because FromId would read the position from the code's own record and print a different name. A null code name, script objects being off, no container, or a container without a name all give no record. The prefix is 11 characters and the buffer holds 256 bytes with the terminator, so a script name of up to 244 characters is looked up and a longer one is not searched in truncated form. The pointer returned refers to the record table and not to the local buffer, so it stays good after the helper returns.

For old-format data the lookup has to be g_old.IndexOf and not VariableName_OldFindOrAdd. The latter appends a name it has not seen, so a typing mistake in the debugger would become a new variable id. IndexOf only reads, and a miss leaves the list as it was.

The order needs a decision. I search the old list after the built-in names and before the tables chosen by kind. In old-format data FromId would translate an instance or global slot through the old list, so an id taken from those tables first could print as some other name. This does change one result: a name held both in the old list and in, say, the instance table now gets the old list's id. When the old list has no match, the search continues as it does today, so a name that resolves now does not stop resolving. The check is limited to kinds 0 to 3, because any other kind reaches the default case and must keep answering -1 in old-format data too.

Tests should pin down the agreement between the two functions. One case sets script objects in use, gives a function a container script with a record, resolves a local with kinds 2 and 3, and passes the id back through FromId. A second gives the function its own record as well and checks that the container's names are then not found with kind 2. A third turns script objects off and expects -1. For old-format data, a name in the list should resolve for kinds 0 to 3, kind 4 should answer -1, and an unknown name should answer -1 without receiving an id.

No signature changes, so callers compile as before. The extra container search runs only when a local lookup finds no record, and Resolve serves the debugger, so its cost is probably unimportant. What still has to be checked is how the debugger reads a value for a local id that comes from a container's record, since such an id carries only a position and does not say which record it belongs to.

@@ -131,6 +131,20 @@
     for (int i = 0; i < g_localCount; ++i)
         if (g_locals[i].codeName != nullptr && std::strcmp(g_locals[i].codeName, codeName) == 0) return &g_locals[i];
     return nullptr;
+}
+
+// The record that holds a code's locals: its own when there is one. With none, script objects use
+// the record named "qvl_Script_" plus the container script's name, looked up only when that fits in
+// 256 bytes.
+const LocalRecord* FindLocalsOrContainer(const char* codeName) {
+    const LocalRecord* rec = FindLocals(codeName);
+    if (rec != nullptr || codeName == nullptr || !g_ScriptObjectsInUse) return rec;
+    CScript* script = Script_FindContainer(codeName);
+    if (script == nullptr || script->GetName() == nullptr) return nullptr;
+    char buffer[256];
+    int n = std::snprintf(buffer, sizeof buffer, "qvl_Script_%s", script->GetName());
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return nullptr;
+    return FindLocals(buffer);
 }
 
 // index + 100000, or -1 when that does not fit an int.
@@ -428,8 +442,10 @@
     return g_instanceMap.Insert(name, slot) ? slot : -1;
 }
 
-// A built-in name wins for every kind. Kind 3 tries instance, then global, then the running code's
-// locals, whose id is the name's position in that code's record.
+// A built-in name wins for every kind. In old-format data kinds 0 to 3 try the old list next and go
+// on to the other tables only when it lacks the name. Kind 3 tries instance, then global, then the
+// running code's locals, whose id is the name's position in the record VariableName_FromId reads for
+// that code: its own, or its container script's.
 int VariableName_Resolve(const char* name, int kind, const char* runningCode) {
     if (name == nullptr) return -1;
     int builtIn = Variable_BuiltIn_Find(name);
@@ -443,12 +459,18 @@
         return s >= 0 ? IdOf(s) : -1;
     };
     auto local = [&] {
-        const LocalRecord* rec = FindLocals(runningCode);
+        const LocalRecord* rec = FindLocalsOrContainer(runningCode);
         if (rec == nullptr) return -1;
         for (int i = 0; i < rec->count; ++i)
             if (rec->names[i] != nullptr && std::strcmp(rec->names[i], name) == 0) return IdOf(i);
         return -1;
     };
+    // VariableName_FromId reads the old list for every scope of old-format data, so an id from that
+    // list is the one that turns back into this name. Only searched: a lookup adds no name.
+    if (g_GameCode.oldFormat && kind >= 0 && kind <= 3) {
+        int s = g_old.IndexOf(name);
+        if (s >= 0) return IdOf(s);
+    }
     switch (kind) {
     case 0: return global();
     case 1: return instance();
@@ -474,17 +496,7 @@
     } else if (scope == kScopeGlobal) {
         name = g_global.At(index);
     } else if (scope == kScopeLocal || scope == -12) {
-        const LocalRecord* rec = FindLocals(codeName);
-        // With no record for the code name, script objects use the record named "qvl_Script_" plus
-        // the container script's name, looked up only when that fits in 256 bytes.
-        if (rec == nullptr && g_ScriptObjectsInUse && codeName != nullptr) {
-            CScript* script = Script_FindContainer(codeName);
-            char buffer[256];
-            if (script != nullptr && script->GetName() != nullptr) {
-                int n = std::snprintf(buffer, sizeof buffer, "qvl_Script_%s", script->GetName());
-                if (n > 0 && static_cast<size_t>(n) < sizeof buffer) rec = FindLocals(buffer);
-            }
-        }
+        const LocalRecord* rec = FindLocalsOrContainer(codeName);
         if (rec != nullptr && index < rec->count) name = rec->names[index];
     } else if (scope == kScopeSelf || scope == -9 || scope == -11 || scope > kVariableIdBase) {
         name = g_instance.At(index);
